HTML texts can be edited as plain source, but today the editors do that only after the editing engine has failed to load and a warning box has appeared. Someone who prefers source, or whose OpenGL driver is troublesome, cannot ask for it. Let RICHPAD_EDIT_ENGINE=source in the environment choose source editing from the start: no engine loaded, no warning, no OpenGL context sharing or window preparation on its behalf, and the engine reported as unavailable. Unset, empty or "web" keeps the browser engine; another value does too, with a log line. A load failure should mention the setting in the log.

The source editor already exists as a fallback, but the only way into it is failure. In LoadEngineModule the path starts with AllowEngineForRoot and a QLibrary on EngineModulePath(), and when one of the three functions is missing the user gets a warning box saying that HTML texts are edited as their source until the program is started again. Nothing before that point asks whether the user wanted the engine at all, so a person who is content with source editing has to break the engine to get it, and is then warned about it in each run that tries to load it.

There is a second cost, and it comes earlier. The initializer of s_bEngineSharesContexts sets Qt::AA_ShareOpenGLContexts as the library loads, before the application object exists. That attribute makes Qt create a shared OpenGL context during application start-up. On a machine with a bad OpenGL driver, that is exactly what a user would want to avoid, and a choice that only skipped the module would come too late to help.

The third place is BvnReadyWindowForEditViews, which the application calls for its main frame before it starts the engine. Its work is to ready a window for views drawn by the graphics card. The source engine's view is a plain text box, so when source is chosen this preparation serves nothing and only touches OpenGL again.

So the choice has to be known at three moments: library load, window preparation and module load. The first of these rules out most ways of passing it. A function that the program calls would run after the static initializer, and it would need a declaration elsewhere. An environment variable can be read at that moment without any application object, and the code nearby already uses the environment for QTWEBENGINE_DISABLE_SANDBOX. I therefore use RICHPAD_EDIT_ENGINE, a name in line with the module's own file name.

I considered letting the user point the module path at a file that does not exist, since that already leads to source editing. It would still show the warning box and would still share OpenGL contexts, so it would be a simulated failure and not a choice. A deliberate setting should be quiet on screen and leave only a line in the log.

The three moments must agree with each other. If each of them read the environment afresh, a change made by the process in between could leave contexts unshared while the browser is loaded, which is the combination that the existing comment warns against. EngineChoice therefore keeps the value in a function-local static. The initializer is its first caller, so the choice is fixed when the library loads. A function-local static also avoids any dependence on the order in which the file's static objects are initialized.

Reading is forgiving about form: ReadEngineChoice trims the value and compares it in lower case. With RICHPAD_EDIT_ENGINE set to " Source ", the present code ignores the variable, shares contexts and tries to load the module. The new code trims and lowers the value to "source", returns false from the initializer without setting the attribute, returns from BvnReadyWindowForEditViews at once, and hands back an empty SEngineModule before QLibrary is constructed.

A mistyped value needs a decision. With RICHPAD_EDIT_ENGINE set to "sorce", falling back to source would disable the design view because of a typo, and refusing to start would be far too harsh. I keep the browser engine, as today, and write a log line with the variable, the value found and the two values that are understood. The value is quoted as the user typed it, apart from surrounding blanks, so it is easy to recognise. An unset or empty variable and "web" mean the browser engine and add no line about the choice.

That log line cannot be written where the value is read. CLogger writes nothing before its Init, and the static initializer runs long before that. So the unknown value is kept in SEngineChoice, and LogEngineChoice reports it at the start of LoadEngineModule, when somebody actually asks for the engine. I keep it as a QByteArray and convert it from the local 8-bit encoding only when it is logged, so that no locale conversion happens before main.

Returning an empty SEngineModule is the right result for the source choice, because the failure branch already reports a module without functions that way. BvnIsEditEngineAvailable then answers false, and BvnCreateWebEditEngine should give the control a CSourceEditEngine, which is what its header promises for the unavailable engine. Callers such as the HTML control need no new case. The comment on EngineModule says that a module that failed to load has no functions, so it has to mention the chosen case as well.

The order inside LoadEngineModule matters too. The source check comes before AllowEngineForRoot, so that a root user who chose source does not get the browser's sandbox variable set, nor a log line about a sandbox that no browser is going to use. When the engine is wanted, that call still comes directly before the library is set up.

A user with a broken engine is the one most likely to want this setting, so the load failure should lead there. I add a second log line in the failure branch that gives the variable and its value. I leave the existing log line and the text of the warning box as they are: the box is addressed to every user, and an environment variable belongs in the log, where someone looking into the failure will read it. Neither the number of boxes nor their wording changes.

For the main program with the variable unset, the attribute is set, the window preparation goes on to its existing checks, and the module is loaded as now. The existing test that points the module path at a missing file and expects the engine to be unavailable still holds, since it runs the same failure branch and only gains one log line. If source is chosen for that test run, the answer is false as well, only without the warning.

A new test has to set the variable before the process starts, because the choice is fixed at library load; setting it inside a test body would have no effect. In such a process it should check that the engine is unavailable, that a recording prompt service sees no message box, that Qt::AA_ShareOpenGLContexts is off unless the test program sets it itself, and that a readied window has no child named editViewSurface. A second process with an unknown value and a missing module path should still get the warning box, which shows that a typo does not silently select source.

@@ -2,6 +2,11 @@
 // build tree and in an installation alike, and forwards to its functions.
 // An engine that cannot be loaded is said once; the editors then edit the
 // HTML as source.
+//
+// RICHPAD_EDIT_ENGINE in the environment chooses the engine: "web" (also when
+// it is unset or empty) is the browser; "source" edits the HTML as source from
+// the start, with no module loaded, no warning and no OpenGL set up here.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,10 +24,52 @@
 #include "SourceEditEngine.h"
 
 namespace {
+// The environment variable that chooses the editors' engine, and its values.
+constexpr const char* kEngineVariable = "RICHPAD_EDIT_ENGINE";
+constexpr const char* kEngineWeb = "web";
+constexpr const char* kEngineSource = "source";
+
+enum class EEngineKind { Web, Source };
+
+struct SEngineChoice
+{
+    EEngineKind kind = EEngineKind::Web;
+    // What the variable holds when that is none of its values; else empty.
+    QByteArray unknownValue;
+};
+
+SEngineChoice ReadEngineChoice()
+{
+    SEngineChoice choice;
+    const QByteArray value = qgetenv(kEngineVariable).trimmed();
+    const QByteArray name = value.toLower();
+    if (name == kEngineSource)
+        choice.kind = EEngineKind::Source;
+    else if (!name.isEmpty() && name != kEngineWeb)
+        choice.unknownValue = value;
+    return choice;
+}
+
+// Read once, as the library loads: the shared contexts, the windows and the
+// module must all follow the same choice.
+const SEngineChoice& EngineChoice()
+{
+    static const SEngineChoice s_choice = ReadEngineChoice();
+    return s_choice;
+}
+
+bool IsSourceChosen()
+{
+    return EngineChoice().kind == EEngineKind::Source;
+}
+
 // The browser needs the application's OpenGL contexts shared, which must be
 // set before the application object exists: every program that links the
-// editor gets it as the library loads.
+// editor gets it as the library loads, unless the user chose to edit the
+// source, which needs no OpenGL.
 const bool s_bEngineSharesContexts = [] {
+    if (IsSourceChosen())
+        return false;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return true;
 }();
@@ -64,8 +111,31 @@
                                 "turned off (it shows only local pages, with their scripts off)"));
 }
 
+// Says in the log that the user chose the source, or that the variable's
+// value is not known. Not done where the choice is read: the log is not open
+// that early.
+void LogEngineChoice()
+{
+    const QString variable = QString::fromLatin1(kEngineVariable);
+    if (IsSourceChosen()) {
+        CLogger::Log(QStringLiteral("HTML editor: HTML texts are edited as their source, as %1 asks")
+                         .arg(variable));
+        return;
+    }
+    const QByteArray& unknown = EngineChoice().unknownValue;
+    if (!unknown.isEmpty()) {
+        CLogger::Log(QStringLiteral("HTML editor: %1 is \"%2\", which is neither \"%3\" nor \"%4\"; the "
+                                    "editing engine is loaded as usual")
+                         .arg(variable, QString::fromLocal8Bit(unknown), QString::fromLatin1(kEngineWeb),
+                              QString::fromLatin1(kEngineSource)));
+    }
+}
+
 SEngineModule LoadEngineModule()
 {
+    LogEngineChoice();
+    if (IsSourceChosen())
+        return SEngineModule{};
     AllowEngineForRoot();
     // The browser cannot be unloaded once it has started.
     QLibrary library(EngineModulePath());
@@ -80,6 +150,9 @@
     if (!module.create || !module.start || !module.stop) {
         const QString reason = library.errorString();
         CLogger::Log(QStringLiteral("HTML editor: the editing engine cannot be loaded: %1").arg(reason));
+        CLogger::Log(QStringLiteral("HTML editor: %1=%2 in the environment starts the program without the "
+                                    "editing engine and without this warning")
+                         .arg(QString::fromLatin1(kEngineVariable), QString::fromLatin1(kEngineSource)));
         BvnMessageBox(QStringLiteral("The HTML editor cannot start (%1).\n\nHTML texts are edited as their "
                                      "source until the program is started again.")
                           .arg(reason),
@@ -90,7 +163,8 @@
 }
 
 // Null until the module is asked for with load; a module that failed to
-// load has no functions.
+// load, or that was left out because the user chose the source, has no
+// functions.
 const SEngineModule* EngineModule(bool load)
 {
     static const SEngineModule* s_pModule = nullptr;
@@ -138,6 +212,9 @@
 
 void BvnReadyWindowForEditViews(QWidget* window)
 {
+    // The source engine's view is a plain text box: it needs no OpenGL.
+    if (IsSourceChosen())
+        return;
     // Only a desktop whose windows can draw through OpenGL: elsewhere (no
     // display, no working OpenGL) the views draw as they can, and a window
     // made for OpenGL would show nothing at all.
